The group-size test and the test for list changes during a waiting steering pass each run all their cases in one scene. A fatal failure at one group count hides the later counts, and every case inherits groups and random draws from the cases before it.

Each group count and each kind of list change should run and be reported on its own, starting from a fresh scene. Please also cover group counts of 3 and 4, and the case where both groups leave the list while the pass waits. All current checks must stay.

Two tests here pack several independent scenarios into one body. `GroupLoopFireCountsFollowTheLevelsGroupCount` walks over four group counts, and `ChangesToTheListWhileAPassWaitsTakeEffectSafely` walks over four ways of altering `allRunningFireGroups`. The fixture is built once per test, so all four scenarios in each body share one scene, one director and one set of pools.

The group-size loop suffers most when it fails. Its body uses `ASSERT_GE` and `ASSERT_EQ` on the position of each spawned group, and a fatal assertion returns from the whole test function. If a group for count 0 lands off the markers' edge, counts 1, 2 and 5 are never sampled. The report then says nothing about whether the fault is tied to one count or affects all of them.

The second weakness is leakage between cases. The group-size loop has to kill its routine before the next count, or two loops would feed the same sample. The list-change loop has to clear the running list at the top and kill its pass at the bottom, and its own comment admits that groups from the previous case still exist in the scene. That housekeeping exists only because the scene is shared, and forgetting it would produce a confusing failure in some other case.

The random draws leak as well. The scene in `FireScene` is built with a fixed seed, and the director probably draws group sizes from that generator. At present the sample for count 5 starts wherever the samples for 0, 1 and 2 left the generator. Adding or reordering a count therefore shifts the draws of every later one, which is awkward for a test that compares shares against a tolerance of 0.06.

For the group sizes I choose a value-parameterised suite. The checks are identical for every count and only the data differ, which is what `TEST_P` is for, and the file already uses `WithParamInterface` for the civilian loop. I keep the count and its expected shares together in `GroupSizeCase`, name each instance after its count, and give the struct a stream operator so that GoogleTest prints the count rather than raw bytes. That operator is why `<ostream>` becomes a direct include.

With the data in one place, the missing counts are easy to add. The present table jumps from 2 to 5, although its comment gives the rule as asked sizes from 2 to max(2, count). For count 3 the asked sizes are 2 and 3, so each should have a share of 0.5. For count 4 they are 2, 3 and 4, so each should have a third. The count-5 row already establishes that groups of two, three and four fires all occur, so the new rows rest on nothing new.

Count 5 shows that the expectations themselves do not move. Under the present lines it expects 0.25 for two fires, 0.25 for three and 0.5 for four, because both 4 and 5 asked end up as a 2 x 2 grid. Under the new lines it expects the same shares from at least 800 groups, but the sample begins in a new scene instead of after three other counts. For count 4 there is no answer today, whereas the new row would fail if, say, groups of four never appeared.

I checked the tolerance for the new rows. With 800 groups, a share of 0.5 has a standard deviation of about 0.018, so 0.06 is a little over three deviations, exactly as for the four-fire share of count 5 today. A share of one third is slightly tighter. Because the seed is fixed, the outcome should be repeatable rather than occasionally flaky, so I leave both the sample size and the tolerance alone.

For the list changes I do not use a parameter. The present `Case` struct has four booleans, and the expectations pick their value with `c.removeNear ? nearAt : Moved(nearAt, Player())`. A reader has to evaluate those conditions to learn what one case demands, and a parameterised version would keep that branching. Separate tests on a common fixture state each expectation directly.

The common starting point already exists a second time in `ANearGroupDelaysTheRestOfThePassOneFrameAndIsStillMoved`. It places a near group at offset 1.5 along x and a far one at 14 along z, exactly as the list-change loop does, and starts a pass that waits at the near group. I move this arrangement into a `SteeringWait` fixture and let that test use it too, since it is simply the case where nobody touches the list.

That test currently expects both groups to be unmoved right after the pass starts. I put those two checks into the fixture's `SetUp` as assertions. They still guard the original test, and they now protect every list-change test as well. If the pass ever stopped waiting at the near group, a change made afterwards would no longer happen during a wait, and it is better to stop there than to report misleading positions.

Take the removal of the waiting group as an example. Today it is the third case: it starts in a scene that still holds the groups of the two cases before it, and it expects the near group to stay at `nearAt` and the later group to take one step. In the new form the scene holds only the near and far groups, `Unlist(near)` removes the first, and after one frame the near group must still be at `nearAt` while the far one is at `Moved(farAt, Player())`. The values are the same, without the leftovers.

The added case takes both groups off the list during the wait. The present cases remove one or the other, so a pass that resumes with an empty list is never exercised. The expected result follows from the two single removals: a group no longer listed stays where it was, so neither moves. I also expect the list to remain empty, because the pass has no reason to put anything back.

The timing of the appended case needs care. The new group must stand still when the pass resumes after one frame, and it moves only in the next pass, which waits at the near group once more. I keep the same frame steps of 1, then 2, then 1. The visible side effect of all this is in the test names: the group-size test gains an instance per count, the near-group test moves to the new suite, and any saved filter that uses the old names would have to follow.

@@ -1,13 +1,15 @@
 // Wave spawning and fire-group steering: the opening wave, the group loop
 // and its group sizes, the civilian loop, the steering pass (whom a group
 // follows, spent groups, near groups, changes while a pass waits), restarts
-// and the hold on play.
+// and the hold on play. Each group count of the group loop and each change to
+// the list during a waiting pass is a test of its own, in a fresh scene.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -181,60 +183,68 @@
 
 // ---------------------------------------------------------------- group loop
 
-TEST_F(Spawning, GroupLoopFireCountsFollowTheLevelsGroupCount) {
-  // Asked sizes are 2..max(2, count); the grid turns 5 asked into 2 x 2.
-  const struct {
-    // For a count of 5, the asked sizes 2, 3, 4 and 5 are equally likely. Both 4 and 5 end up as
-    // four fires, hence a share of 0.5 for that size and 0.25 for the other two.
-    int groupCount;
-    std::map<size_t, double> share;  // fires per group -> expected share
-  } cases[] = {
-      {0, {{2, 1.0}}},
-      {1, {{2, 1.0}}},
-      {2, {{2, 1.0}}},
-      {5, {{2, 0.25}, {3, 0.25}, {4, 0.5}}},
-  };
+// A level's group count and the group sizes the loop should produce for it.
+struct GroupSizeCase {
+  int groupCount;
+  std::map<size_t, double> share;  // fires per group -> expected share
+
+  // GoogleTest prints this with a failure; without it the case would show up as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const GroupSizeCase& c) {
+    return out << "FireGroupCount " << c.groupCount;
+  }
+};
+
+class SpawningGroupSizes : public Spawning, public ::testing::WithParamInterface<GroupSizeCase> {};
+
+TEST_P(SpawningGroupSizes, GroupLoopFireCountsFollowTheLevelsGroupCount) {
+  const GroupSizeCase& c = GetParam();
+  director->levelData.FireGroupCount = c.groupCount;
   // Without an interval the loop takes a turn nearly every frame, so hundreds of groups can be
   // sampled quickly.
   director->levelData.FireInterval = 0.0f;
   constexpr int kGroups = 800;
-  for (const auto& c : cases) {
-    SCOPED_TRACE("FireGroupCount " + std::to_string(c.groupCount));
-    director->levelData.FireGroupCount = c.groupCount;
-    const RoutineHandle loop = Run(director->GenerateEnemyGroups());
-    std::map<size_t, int> seen;
-    int groups = 0;
-    const Vec3 p = fires.player->transform().position();
-    while (groups < kGroups) {
-      for (FlameGroup* group : director->allRunningFireGroups) {
-        ++seen[group->allEnemies.size()];
-        ++groups;
-        const Vec3 at = group->transform().position();
-        ASSERT_GE(EdgeOf(at, {p.x, 0.0f, p.z + 6.0f}, 12.0f, 12.0f), 0) << "spawned on the markers' edge";
-        ASSERT_EQ(at.y, 1.0f);
-      }
-      // Keep the scene small: everything goes back to its pool.
-      director->allRunningFireGroups.clear();
-      // The director's lists point at pooled objects, so they are emptied together with the pools.
-      // Groups left in the running list would be counted again on the next round.
-      director->generatedFlameObjects.clear();
-      director->fireGroupObjectPool->ReturnAllObject();
-      director->fireObjectPool->ReturnAllObject();
-      fires.Frames(1);
+  Run(director->GenerateEnemyGroups());
+  std::map<size_t, int> seen;
+  int groups = 0;
+  const Vec3 p = fires.player->transform().position();
+  while (groups < kGroups) {
+    for (FlameGroup* group : director->allRunningFireGroups) {
+      ++seen[group->allEnemies.size()];
+      ++groups;
+      const Vec3 at = group->transform().position();
+      ASSERT_GE(EdgeOf(at, {p.x, 0.0f, p.z + 6.0f}, 12.0f, 12.0f), 0) << "spawned on the markers' edge";
+      ASSERT_EQ(at.y, 1.0f);
     }
-    // The loop must end before the next case changes the count, or the old and new loops would
-    // both add groups to the next sample.
-    fires.scene.routines().Kill(loop);
-    for (const auto& [count, share] : c.share) {
-      EXPECT_NEAR(seen[count] / static_cast<double>(groups), share, 0.06) << count << " fires";
-    }
-    // The expected sizes must account for every group seen; a stray size would leave this sum
-    // short even if each share were within its tolerance.
-    int expected = 0;
-    for (const auto& [count, share] : c.share) expected += seen[count];
-    EXPECT_EQ(expected, groups) << "no other group size appears";
-  }
-}
+    // Keep the scene small: everything goes back to its pool.
+    director->allRunningFireGroups.clear();
+    // The director's lists point at pooled objects, so they are emptied together with the pools.
+    // Groups left in the running list would be counted again on the next round.
+    director->generatedFlameObjects.clear();
+    director->fireGroupObjectPool->ReturnAllObject();
+    director->fireObjectPool->ReturnAllObject();
+    fires.Frames(1);
+  }
+  for (const auto& [count, share] : c.share) {
+    EXPECT_NEAR(seen[count] / static_cast<double>(groups), share, 0.06) << count << " fires";
+  }
+  // The expected sizes must account for every group seen; a stray size would leave this sum
+  // short even if each share were within its tolerance.
+  int expected = 0;
+  for (const auto& [count, share] : c.share) expected += seen[count];
+  EXPECT_EQ(expected, groups) << "no other group size appears";
+}
+
+// Asked sizes are 2..max(2, count), all equally likely; the grid turns 5 asked into 2 x 2. For a
+// count of 5 both 4 and 5 therefore end up as four fires, hence a share of 0.5 for that size and
+// 0.25 for the other two.
+INSTANTIATE_TEST_SUITE_P(Counts, SpawningGroupSizes,
+                         ::testing::Values(GroupSizeCase{0, {{2, 1.0}}}, GroupSizeCase{1, {{2, 1.0}}},
+                                           GroupSizeCase{2, {{2, 1.0}}}, GroupSizeCase{3, {{2, 0.5}, {3, 0.5}}},
+                                           GroupSizeCase{4, {{2, 1.0 / 3}, {3, 1.0 / 3}, {4, 1.0 / 3}}},
+                                           GroupSizeCase{5, {{2, 0.25}, {3, 0.25}, {4, 0.5}}}),
+                         [](const ::testing::TestParamInfo<GroupSizeCase>& param) {
+                           return "Count" + std::to_string(param.param.groupCount);
+                         });
 
 TEST_F(Spawning, AfterTwoRestartsOneGroupLoopRunsAndGroupsComeEveryInterval) {
   director->StartGame();
@@ -330,6 +340,32 @@
     return from + d * director->levelData.FireGroupSpeed * fires.scene.time().deltaTime();
   }
   Vec3 Player() const { return fires.player->transform().position(); }
+};
+
+// A near group listed ahead of a far one, and a pass that waits at the near group. Every test
+// starts at that point, in a scene with no other groups.
+class SteeringWait : public Steering {
+ protected:
+  void SetUp() override {
+    Steering::SetUp();
+    // The near group is created first and so comes first in the list. The wait then falls before
+    // any movement, which is why neither group has moved right after Run.
+    near = &Group(Player() + Vec3{1.5f, 1.0f, 0.0f});
+    far = &Group(Player() + Vec3{0.0f, 1.0f, 14.0f});
+    nearAt = near->transform().position();
+    farAt = far->transform().position();
+    Run(director->MoveToTarget());
+    ASSERT_THAT(near->transform().position(), Vec3Near(nearAt));
+    ASSERT_THAT(far->transform().position(), Vec3Near(farAt));
+  }
+
+  void Unlist(FlameGroup* group) { std::erase(director->allRunningFireGroups, group); }
+
+  FlameGroup* near = nullptr;
+  FlameGroup* far = nullptr;
+  // Where the two groups stand while the pass waits.
+  Vec3 nearAt;
+  Vec3 farAt;
 };
 
 TEST_F(Steering, APassMovesEachGroupOneFramesWorthEverySecondFrameAndFiresFollow) {
@@ -399,78 +435,61 @@
   EXPECT_EQ(director->allRunningFireGroups.size(), 1u);
 }
 
-TEST_F(Steering, ANearGroupDelaysTheRestOfThePassOneFrameAndIsStillMoved) {
-  const Vec3 player = fires.player->transform().position();
-  // The near group is created first and so comes first in the list. The wait then falls before any
-  // movement, which is why neither group has moved right after Run.
-  FlameGroup& near = Group(player + Vec3{1.5f, 1.0f, 0.0f});
-  FlameGroup& far = Group(player + Vec3{0.0f, 1.0f, 14.0f});
-  const Vec3 nearAt = near.transform().position();
-  const Vec3 farAt = far.transform().position();
-  Run(director->MoveToTarget());
-  EXPECT_THAT(near.transform().position(), Vec3Near(nearAt));
-  EXPECT_THAT(far.transform().position(), Vec3Near(farAt));
+TEST_F(SteeringWait, ANearGroupDelaysTheRestOfThePassOneFrameAndIsStillMoved) {
   // The pass resumes after one frame, moves the group it waited for and then the rest, so both
   // have taken exactly one step.
   fires.Frames(1);
-  EXPECT_THAT(near.transform().position(), Vec3Near(Moved(nearAt, Player())));
-  EXPECT_THAT(far.transform().position(), Vec3Near(Moved(farAt, Player())));
-  EXPECT_THAT(near.allEnemies.front()->transform().position(),
-              Vec3Near(near.transform().position() + near.allEnemies.front()->positionVector()));
-}
-
-TEST_F(Steering, ChangesToTheListWhileAPassWaitsTakeEffectSafely) {
-  const Vec3 player = fires.player->transform().position();
-  struct Case {
-    const char* name;
-    bool removeNear;    // the waiting group itself leaves the list
-    bool removeLater;   // a group later in the pass leaves the list
-    bool requeueLater;  // a later group leaves and is listed again at the end
-    bool appendNew;     // a new group is listed
-  } cases[] = {
-      {"appended", false, false, false, true},
-      {"later group removed", false, true, false, false},
-      {"waiting group removed", true, false, false, false},
-      {"later group listed again", false, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Groups from the previous case still exist in the scene, but without a place in this list the
-    // new pass does not steer them.
-    director->allRunningFireGroups.clear();
-    FlameGroup& near = Group(player + Vec3{1.5f, 1.0f, 0.0f});
-    FlameGroup& later = Group(player + Vec3{0.0f, 1.0f, 14.0f});
-    const Vec3 nearAt = near.transform().position();
-    const Vec3 laterAt = later.transform().position();
-    const RoutineHandle pass = Run(director->MoveToTarget());  // waits at the near group
-
-    FlameGroup* added = nullptr;
-    if (c.appendNew) added = &Group(player + Vec3{-14.0f, 1.0f, 0.0f});
-    const Vec3 addedAt = added != nullptr ? added->transform().position() : Vec3::Zero();
-    if (c.removeNear) std::erase(director->allRunningFireGroups, &near);
-    if (c.removeLater || c.requeueLater) std::erase(director->allRunningFireGroups, &later);
-    if (c.requeueLater) director->allRunningFireGroups.push_back(&later);
-
-    fires.Frames(1);  // the pass goes on
-    // The waiting group must be looked up again after the wait: once it has left the list, it
-    // stays where it was.
-    EXPECT_THAT(near.transform().position(), Vec3Near(c.removeNear ? nearAt : Moved(nearAt, Player())));
-    // A group listed again at the end still moves exactly one step. It belonged to the pass from
-    // the start and is still listed when its turn comes, and its new place must not earn it a
-    // second step.
-    EXPECT_THAT(later.transform().position(), Vec3Near(c.removeLater ? laterAt : Moved(laterAt, Player())));
-    if (added != nullptr) {
-      // A group added during the wait is not part of the running pass and has to stand still until
-      // the next one.
-      EXPECT_THAT(added->transform().position(), Vec3Near(addedAt));
-      fires.Frames(2);  // the next pass, which waits at the near group again
-      fires.Frames(1);
-      EXPECT_THAT(added->transform().position(), Vec3Near(Moved(addedAt, Player())));
-    }
-    // Without this the waiting pass would live on and steer the next case's groups alongside the
-    // new one.
-    fires.scene.routines().Kill(pass);
-  }
+  EXPECT_THAT(near->transform().position(), Vec3Near(Moved(nearAt, Player())));
+  EXPECT_THAT(far->transform().position(), Vec3Near(Moved(farAt, Player())));
+  EXPECT_THAT(near->allEnemies.front()->transform().position(),
+              Vec3Near(near->transform().position() + near->allEnemies.front()->positionVector()));
+}
+
+TEST_F(SteeringWait, AGroupAddedMeanwhileStandsStillUntilTheNextPass) {
+  FlameGroup& added = Group(Player() + Vec3{-14.0f, 1.0f, 0.0f});
+  const Vec3 addedAt = added.transform().position();
+  fires.Frames(1);  // the pass goes on
+  EXPECT_THAT(near->transform().position(), Vec3Near(Moved(nearAt, Player())));
+  EXPECT_THAT(far->transform().position(), Vec3Near(Moved(farAt, Player())));
+  EXPECT_THAT(added.transform().position(), Vec3Near(addedAt)) << "not part of the running pass";
+  fires.Frames(2);  // the next pass, which waits at the near group again
+  fires.Frames(1);
+  EXPECT_THAT(added.transform().position(), Vec3Near(Moved(addedAt, Player())));
+}
+
+TEST_F(SteeringWait, AFarGroupRemovedMeanwhileStaysWhereItWas) {
+  Unlist(far);
+  fires.Frames(1);
+  EXPECT_THAT(near->transform().position(), Vec3Near(Moved(nearAt, Player())));
+  EXPECT_THAT(far->transform().position(), Vec3Near(farAt));
+}
+
+TEST_F(SteeringWait, TheWaitingGroupRemovedMeanwhileStaysWhereItWasAndTheRestMove) {
+  // The waiting group must be looked up again after the wait.
+  Unlist(near);
+  fires.Frames(1);
+  EXPECT_THAT(near->transform().position(), Vec3Near(nearAt));
+  EXPECT_THAT(far->transform().position(), Vec3Near(Moved(farAt, Player())));
+}
+
+TEST_F(SteeringWait, AFarGroupListedAgainAtTheEndMovesExactlyOneStep) {
+  // It belonged to the pass from the start and is still listed when its turn comes, and its new
+  // place must not earn it a second step.
+  Unlist(far);
+  director->allRunningFireGroups.push_back(far);
+  fires.Frames(1);
+  EXPECT_THAT(near->transform().position(), Vec3Near(Moved(nearAt, Player())));
+  EXPECT_THAT(far->transform().position(), Vec3Near(Moved(farAt, Player())));
+}
+
+TEST_F(SteeringWait, WithBothGroupsRemovedMeanwhileNeitherMoves) {
+  // The pass goes on with an empty list.
+  Unlist(near);
+  Unlist(far);
+  fires.Frames(1);
+  EXPECT_THAT(near->transform().position(), Vec3Near(nearAt));
+  EXPECT_THAT(far->transform().position(), Vec3Near(farAt));
+  EXPECT_TRUE(director->allRunningFireGroups.empty()) << "the pass lists nothing again";
 }
 
 // ---------------------------------------------------------------- hold on play
